A water ring effect that has been told to stop still emits rings while its owner keeps moving it, and an emitter-only instance still feeds a shared ring effect that is stopping. A stopping effect ends when its buffers are empty, so it can stay alive indefinitely. Rings should be held back while the emitting instance or the effect receiving them is stopping. Whether an instance can take rings should also follow from how Init built it: today AplicarParametros with a different soloEmisor can silence a visible instance or let an emitter-only one emit into itself.

Actualizar decides whether to spend the raised flag with three tests: activo, emitir != 0 and !sinReceptor. None of them looks at parando. In this class family, switching an effect off does not make it inactive. It marks the effect as stopping and leaves it alive until it has died out, and the base update ends a stopping effect only once its buffers are empty. A stopping ring therefore passes the activo test exactly as a running one does.

An example shows the consequence. Take a visible instance with duracion at 3.7, so that a ring lives at least 700 * 3.7 = 2590 ms, roughly 40 ticks of 66 ms. Its owner stops it but keeps calling Avanzar with a ritmo of 0.25. A ring falls due every fourth tick, the present condition emits it, and the buffers never run empty. The effect never ends and its pool slot is probably never given back. With parando in the condition, no further ring is added, the existing rings age out in about 40 ticks and the effect can end.

The same problem exists one step away. An emitter-only instance sends its rings to the target it was given, and that target is usually a ring effect shared by several emitters. If the shared effect is stopping, each emitter is still active and not stopping, so checking only the emitter's own state does not help. The receiver has to be checked too. DarDestino already gives the right object, the target when there is one and the instance itself otherwise, and IsParando is public, so the check needs nothing new from the base class.

Looking at the receiver also exposes a weakness in sinReceptor. It reads parametros.soloEmisor, but AplicarParametros overwrites the whole record, and the field defaults to 0. Suppose an emitter-only instance gets a new record that only sets duracion. Then soloEmisor becomes 0, sinReceptor is false with a null target, and Actualizar emits into an instance that has no updater. In the opposite case, a visible instance given soloEmisor = 1 and no target has sinReceptor true and goes silent, although it still has all its parts.

The capacity is a better source for that answer, because Init passes 0 for an emitter-only instance and kCapacidad for a visible one, and AplicarParametros does not touch it. One helper, AdmiteAnillos, can then ask the receiver both questions: is its capacity above 0, and is it not stopping? This also covers an emitter-only instance passed as a target, which could not show the rings either. I considered forcing soloEmisor back to its old value inside AplicarParametros, but that keeps two records of the same fact. Running Init again on a change of role would restart the effect, which is far more than a parameter update should do.

A held ring needs a rule. The flag already stays raised while the effect is inactive or lacks a target, so I keep it raised in the new cases as well. If the effect is switched on again, or the emitter is given another target, the first Actualizar that may emit produces one ring, however many fell due in between, because emitir is a flag and not a count. Clearing it would be defensible, but it would give stopping a different rule from inactivity.

I do not require the receiver to be active. Today a ring goes to its target whatever the target's activo says, and refusing an inactive one would be a separate change of behaviour. Avanzar also stays as it is, so its return value still says that the steady rate made a ring due, even when Actualizar then holds that ring back. The gestor service passes this value on to its own caller.

Tests should stop a visible instance, keep calling Avanzar and Actualizar, and check that its buffers gain no ring and that it ends. A second case should stop the shared target and check that an active emitter adds nothing to it while DarEmitir remains true. A third should call AplicarParametros with the opposite soloEmisor on each kind of instance and no target: the visible one still emits, and the emitter-only one keeps its flag raised.

@@ -1,9 +1,10 @@
 /*
  * Decides when a moving thing makes a ring and emits it. Avanzar takes the mover's new position
  * and raises a flag, either when its accumulator fills or at random when the step length changes;
- * the following Actualizar spends the flag, so Avanzar should come first in a tick. An
- * emitter-only instance has no updater or drawer and sends its rings to the target given to
- * Avanzar.
+ * the following Actualizar spends the flag, so Avanzar should come first in a tick. The ring goes
+ * to the target given to Avanzar, or to the instance itself when there is none; an emitter-only
+ * instance has no updater or drawer, so it needs a target. Rings are held back while the instance
+ * or their receiver is stopping, so that it can run empty and end.
  */
 #include "engine3d/effects/EfectoOndaAgua.h"
 
@@ -18,6 +19,13 @@
 constexpr TParamsOnda kOnda = {0.2f, 2.5f, 380.0f, 2.0f};
 constexpr float kCambioDistancia = 0.01f;
 constexpr float kAzarCambio = 0.3f;
+
+// Whether the effect can take a new ring. A capacity of 0 marks an emitter-only instance, which
+// neither ages nor draws particles. A stopping effect ends once its buffers are empty, so new
+// rings would keep it alive.
+bool AdmiteAnillos(const CEfecto& receptor) {
+    return receptor.DarCapacidad() > 0 && !receptor.IsParando();
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
 }
 
 void CEfectoOndaAgua::AplicarParametros(const TParamsOndaAgua& nuevos) {
+    // Only Init chooses the parts and the capacity, so a soloEmisor that differs from the one
+    // given to Init changes nothing here.
     parametros = nuevos;
     anillo.PonerParametros({Milisegundos(700.0f * parametros.duracion),
                             int32_t(0.3f * parametros.duracion), 0.01f, {0.0f, 0.01f}, 0.0f,
@@ -82,11 +92,16 @@
 }
 
 void CEfectoOndaAgua::Actualizar(uint32_t tiempoMs) {
-    // An emitter-only instance without a target would fill buffers nothing ages.
-    const bool sinReceptor = parametros.soloEmisor != 0 && destino == nullptr;
+    // A stopping effect stays active until it has died out, so activo alone would let an owner
+    // that keeps calling Avanzar feed it without end.
+    const bool enMarcha = activo && !parando;
+    // The target, or this instance without one; an emitter-only instance cannot take its own
+    // rings.
+    const bool conReceptor = AdmiteAnillos(*DarDestino());
     // Both triggers in one tick share the flag and give a single ring. While the effect is
-    // inactive or lacks a target, the flag stays raised.
-    if (activo && emitir != 0 && !sinReceptor) {
+    // inactive or stopping, or its receiver cannot take a ring, the flag stays raised; the first
+    // Actualizar that may emit again spends it on one ring.
+    if (enMarcha && emitir != 0 && conReceptor) {
         Emitir();
         emitir = 0;
     }
